A row older than yesterday is written with the caller's calendar, but its date pattern is chosen for the locale alone. If that calendar is Japanese or Buddhist and the interface is English, a row from an earlier year shows a bare number such as 6 or 2567, with no era to say which count it belongs to. The summary's month-and-day dates should follow the locale's conventions for the calendar system passed in, including the era where that system needs one. Rows using a Gregorian calendar should read as they do now in the interface languages, and times, the word for yesterday and the complete date should stay the same.

In `formattersFor`, `monthDay` and `monthDayYear` are built from the skeletons "MMMd" and "yMMMd" by a `DateTimePatternGenerator` that knows only the locale. At the end of `when`, the chosen formatter is passed to `format` together with `cal`, so the fields are computed in the caller's calendar system. The pattern and the calendar therefore come from two different sources. They agree only when the caller's calendar is of the type that the locale implies, which for a plain English or German locale is Gregorian.

The mismatch matters most in the branch that shows the year. Take an English locale, a Buddhist calendar, an entry of 15 March 2024 and a current time in January 2025. `day->year` and `thisYear` differ, so `monthDayYear` is used. Its pattern has the Gregorian English form, and the result is "Mar 15, 2567". With a Japanese calendar the same entry comes out as "Mar 15, 6", which hardly reads as a year at all. ICU has the right pattern for both cases, but the generator is never told which calendar system is meant.

I fix this where the pattern is chosen. ICU reads the calendar system from the locale's `calendar` keyword, so I copy the locale, set that keyword to `calendar.getType()` and build the generator and both formatters from the copy. The skeletons stay as they are, because the generator adds the era itself when the system needs it. The Buddhist example should then read "Mar 15, 2567 BE", and the Japanese one should carry the name Reiwa after the 6. A Gregorian calendar sets the keyword to the value that English and German already imply, so that entry remains "Mar 15, 2024".

An alternative is to ask for "GyMMMd" whenever the calendar is not Gregorian. That would hard-code in this file which systems need an era, and it would do nothing for the order and punctuation that a locale may prefer in another system, even for month and day alone. Another is to put the keyword into the locale before it reaches `formattersFor`. That would also rebuild `shortTime`, `relativeDay` and `complete` for the other system, and the complete date in the details would then change too. I leave those three built from the plain locale.

The cache has to follow the new dependency. With one pair of date formatters per locale, the first calendar seen on a thread would fix the pattern for any later one. I therefore give `Formatters` a map named `dates`, keyed by the ICU calendar type, and a new `dayFormattersFor` fills one entry for each type on first use. The costly set for the locale is still made once per thread, and a list whose rows share one calendar builds a single extra pair. Map nodes do not move, so returning a reference remains safe.

Failures keep their present meaning. If the keyword cannot be set, the copy goes back to the plain locale and the date gets today's pattern, which is better than no date. If the generator cannot be made, `fromSkeleton` receives null and both formatters stay null, which `format` turns into empty text. If the locale already names a calendar, the caller's type replaces that name, which is right because `format` sets the caller's calendar on the formatter anyway.

Nothing changes for callers in how they use the class. `when` keeps its signature, and the decision whether to show the year still compares `day->year` with `thisYear`. The activity rows model passes its own calendar to the constructor, so its rows pick up the new patterns without further work. I also adjust the comment above `Formatters`, since one set per locale no longer describes the date formatters.

A test should call `when` with an English locale and a Japanese or Buddhist calendar for an entry of an earlier year and expect the era in the text. It should then make the same call with a Gregorian calendar on the same thread and expect no era, and afterwards repeat the first call. That order pins the cache key as well as the pattern. I would search for the era name rather than compare the whole string, because spacing and punctuation can vary between ICU versions.

@@ -4,7 +4,8 @@
  * Times go through when() or straight to format(), which draw on formatters cached per thread. Day
  * arithmetic runs on clones of the caller's calendar, because reading a field for a moment means
  * setting the calendar to it first. A formatter that could not be made yields empty text rather
- * than an error.
+ * than an error. Month-and-day dates use patterns made for the calendar's own system, so a year
+ * carries its era where that system needs one.
  */
 #include "ui/activity_line.hpp"
 
@@ -26,14 +27,20 @@
 
 constexpr std::string_view separator = " \u00B7 ";
 
+// Month and day, without and with the year, as a locale writes them in one calendar system.
+struct DayFormatters {
+    std::unique_ptr<icu::SimpleDateFormat> monthDay;
+    std::unique_ptr<icu::SimpleDateFormat> monthDayYear;
+};
+
 // Date formatters are costly to make and a list formats hundreds of rows: one set per locale
-// and thread, each given the caller's calendar before it formats.
+// and thread, each given the caller's calendar before it formats. Those for month and day are
+// kept per calendar system as well, since their patterns depend on it.
 struct Formatters {
     std::unique_ptr<icu::DateFormat> shortTime;
     std::unique_ptr<icu::DateFormat> relativeDay;
     std::unique_ptr<icu::DateFormat> complete;
-    std::unique_ptr<icu::SimpleDateFormat> monthDay;
-    std::unique_ptr<icu::SimpleDateFormat> monthDayYear;
+    std::map<std::string, DayFormatters> dates; // by ICU calendar type, such as "gregorian"
 };
 
 // The skeleton only names the wanted fields; the generator picks their order and punctuation for
@@ -71,13 +78,29 @@
             static_cast<icu::DateFormat::EStyle>(icu::DateFormat::kMedium | icu::DateFormat::kRelative), locale));
         f.complete.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kFull, icu::DateFormat::kMedium,
                                                                  locale));
+    }
+    return it->second;
+}
+
+// The month-and-day formatters for the locale and the calendar's system. Year 6 of a Japanese
+// calendar says little without its era; the generator adds one when the locale names the system.
+DayFormatters& dayFormattersFor(const icu::Locale& locale, const icu::Calendar& calendar)
+{
+    auto [it, fresh] = formattersFor(locale).dates.try_emplace(calendar.getType());
+    if (fresh) {
+        icu::Locale dated(locale);
         UErrorCode status = U_ZERO_ERROR;
+        dated.setKeywordValue("calendar", calendar.getType(), status);
+        // Without the keyword the locale's usual pattern still gives a readable date.
+        if (U_FAILURE(status))
+            dated = locale;
+        status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
+            icu::DateTimePatternGenerator::createInstance(dated, status));
         if (U_FAILURE(status))
             generator.reset();
-        f.monthDay = fromSkeleton(generator.get(), "MMMd", locale);
-        f.monthDayYear = fromSkeleton(generator.get(), "yMMMd", locale);
+        it->second.monthDay = fromSkeleton(generator.get(), "MMMd", dated);
+        it->second.monthDayYear = fromSkeleton(generator.get(), "yMMMd", dated);
     }
     return it->second;
 }
@@ -193,7 +216,8 @@
     cal->setTime(nowMs, status);
     const int thisYear = cal->get(UCAL_EXTENDED_YEAR, status);
     const bool sameYear = day && day->year == thisYear;
-    return format(sameYear ? f.monthDay.get() : f.monthDayYear.get(), cal.get(), atMs);
+    DayFormatters& dates = dayFormattersFor(locale, *cal);
+    return format(sameYear ? dates.monthDay.get() : dates.monthDayYear.get(), cal.get(), atMs);
 }
 
 std::string ActivityLine::shortTime(double atMs, const icu::Locale& locale, const icu::Calendar& calendar)
